The menu titles, the groups of menu and drop-down entries and the built-in command keys repeat one another in several places of the command map, and they only work while they agree. Today a rename or typing slip in one of them goes unnoticed, and the affected entry simply stops working. The program should print a warning on first use of the map for each menu entry without a listed menu, each drop-down entry without its bar button, each listed menu without entries, and each built-in key that the map does not contain. Lookup results must stay as they are.

The command map ties its parts together by plain strings. A menu entry carries a group whose top-level part must equal a title in menus(), a drop-down entry carries a group that must equal the caption of a bar button, and isBuiltIn() holds four strings that must equal keys from the table. The compiler sees only valid QString values in all these places, so it cannot notice when two of them drift apart.

The comments already admit the weakness. The one above menus() says that a new top-level group needs its pair there as well, and the one in isBuiltIn() says that renaming a key in the table without changing it there makes the lookup fail silently. Both depend on a maintainer reading the right comment at the right moment. I want the program to say so itself.

The consequences reach the main window. It treats a command as available when it opens a drop-down, when isBuiltIn() accepts its key, or when the command registry has it. A renamed built-in key therefore loses its second condition and most likely ends up as a dead entry. A menu entry whose group has no title in menus() probably has no menu to go into, although the exact outcome there still has to be checked.

One alternative is to derive menus() from the table, which would remove one of the repeated lists. That does not help with the built-in keys, because no field of an entry marks a command as one the main window carries out itself. It also does not help with drop-down groups, where both strings have to stand in the table. A single comparison covers all of these relations and leaves every existing result alone, so I prefer it.

The comparison belongs in entries(), because any code that reads the table has to go through that function. I run it as the initialiser of a second function-local static, placed directly after the table. C++ guarantees that such an initialiser runs once, even if two threads arrive together, so a mismatch is reported on the first call and not repeated on later ones. The stored bool is not read afterwards, hence the [[maybe_unused]] attribute.

This placement brings one hazard. If the comparison called entries(), directly or through keys(), it would re-enter the initialisation of the very static that is being set up, which is undefined behaviour. So namesAgree() receives the table as an argument and works on that alone. It does call menus(), which is safe as long as menus() returns its own literal list, and the comment above menus() has to state that restriction for whoever changes it next.

The built-in strings need a home that both isBuiltIn() and the comparison can reach. I move them into a file-local builtInKeys(), so there is still a single copy of them. I also turn the QSet into a QStringList: four strings need no hashing, contains() gives the same answer, and the warnings come out in a fixed order rather than in one that depends on the hash seed. An empty or unknown key still gives false.

Take the last drop-down row, "验车到期提醒" in the group "到期提醒", and suppose someone mistypes that group as "到期提示". With the present lines entries() returns the table without a word. With the new lines the first call prints "CommandMap: 到期提示/验车到期提醒 belongs to no bar button" and then returns the same table. Both the group and the caption appear in the message, so the row is easy to find.

For the built-in keys, suppose the table's "默认背景" becomes "恢复默认背景" while the list keeps the old string. isBuiltIn() returns false for the new key both before and after my change, since guessing what was meant would be wrong. The difference is that the first use of the table now prints "CommandMap: 默认背景 is built in, but no entry names it". With the strings as they should be, no condition matches and nothing is printed.

Some cases need care. A group can be a path, so topLevel() takes the part before the first slash, and "系统管理/背景设置" is compared as "系统管理". Bar buttons are every entry that is neither a menu nor a drop-down entry, which covers the top bar and the side bar alike. A built-in key counts as present when command() of any entry yields it. That is slightly generous for a button that only opens a list, but it catches the rename that the comment warns about.

I choose qWarning() over an assertion. One wrong string affects one entry or one menu, and the rest of the window remains usable, so aborting would be out of proportion. An assertion would also stop at the first mismatch, whereas a renamed group usually produces several that are worth seeing together. A developer who does want a hard stop can get it from Qt by setting QT_FATAL_WARNINGS. The cost is two passes over a short table at first use, so I see no reason to limit the comparison to debug builds.

A test should pin down that the real table is consistent: call QTest::failOnWarning() with a pattern for the "CommandMap:" prefix before anything in that process touches entries(), then call it. The order matters because later calls print nothing. The existing loops over keys() and menus() in the login and main window tests should not be affected, since neither function returns anything different. A deliberately broken table cannot be passed in from outside, because namesAgree() is local to the file, so the individual messages are best tried by changing a string by hand.

@@ -4,15 +4,75 @@
  * command, since a caption only serves as the key when no other key is given. The remaining
  * functions answer questions about that table: keys() reduces it to the distinct commands, while
  * menus() and isBuiltIn() keep short lists of their own that have to agree with its group names
- * and keys. Nothing here changes after its first use.
+ * and keys. The first call of entries() compares these names and warns about each one that leads
+ * nowhere. Nothing here changes after its first use.
  */
 #include "commandmap.h"
 
+#include <QDebug>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace CommandMap {
+
+namespace {
+
+// The keys behind isBuiltIn(). They repeat keys from the table, so renaming one there means
+// changing it here as well; namesAgree() warns when that was forgotten.
+const QStringList &builtInKeys()
+{
+    static const QStringList builtIn{u"自选背景"_s, u"默认背景"_s, u"帮助"_s, u"退出"_s};
+    return builtIn;
+}
+
+// The part of a menu path that menus() has to list: "系统管理" for "系统管理/背景设置".
+QString topLevel(const QString &group)
+{
+    return group.section(u'/', 0, 0);
+}
+
+// Warns about each name that has no counterpart where one is needed, and returns whether all of
+// them agree. This runs during the first call of entries(), so it works on the table it is given
+// and must call neither entries() nor keys().
+bool namesAgree(const QList<CommandEntry> &table)
+{
+    QSet<QString> groups;
+    QSet<QString> buttons;
+    QSet<QString> commands;
+    for (const CommandEntry &e : table) {
+        commands.insert(e.command());
+        if (e.place == CommandPlace::Menu)
+            groups.insert(topLevel(e.group));
+        else if (e.place != CommandPlace::DropDown)
+            buttons.insert(e.caption);
+    }
+
+    bool agree = true;
+    const auto report = [&agree](const QString &name, const char *problem) {
+        qWarning().noquote() << "CommandMap:" << name << problem;
+        agree = false;
+    };
+
+    QSet<QString> titles;
+    for (const auto &[title, right] : menus()) {
+        titles.insert(title);
+        if (!groups.contains(title))
+            report(title, "is listed by menus(), but has no entry");
+    }
+    for (const CommandEntry &e : table) {
+        if (e.place == CommandPlace::Menu && !titles.contains(topLevel(e.group)))
+            report(e.group + u'/' + e.caption, "is in no menu listed by menus()");
+        if (e.place == CommandPlace::DropDown && !buttons.contains(e.group))
+            report(e.group + u'/' + e.caption, "belongs to no bar button");
+    }
+    for (const QString &key : builtInKeys())
+        if (!commands.contains(key))
+            report(key, "is built in, but no entry names it");
+    return agree;
+}
+
+} // namespace
 
 // The meaning of the group depends on the place. For a menu entry it is a path, so "系统管理/背景设置" is
 // a submenu; for a drop-down entry it is the caption of the bar button that opens the list; bar
@@ -131,14 +191,19 @@
         {CommandPlace::DropDown, u"到期提醒"_s, u"租赁到期提醒"_s, u"租赁到期查询"_s, u"租车管理"_s, {}},
         {CommandPlace::DropDown, u"到期提醒"_s, u"验车到期提醒"_s, u"车辆检验"_s, u"租车管理"_s, {}},
     };
+    // Being static, this compares the names once. A mismatch is only reported, since the other
+    // entries remain usable.
+    [[maybe_unused]] static const bool agree = namesAgree(table);
     // The table is built on the first call and lives until the program ends, so callers may keep
     // the reference and pointers to its entries.
     return table;
 }
 
 // The first string of each pair equals the top-level part of the groups used by the menu entries,
-// so a new top-level group in entries() needs its pair here as well. The second repeats the first,
-// except for "帮助", where it is empty just as its menu entry names no right.
+// so a new top-level group in entries() needs its pair here as well; without it the first call of
+// entries() warns. That call runs this function, which therefore must not use entries() itself.
+// The second string repeats the first, except for "帮助", where it is empty just as its menu entry
+// names no right.
 QList<QPair<QString, QString>> menus()
 {
     return {{u"系统管理"_s, u"系统管理"_s}, {u"车辆管理"_s, u"车辆管理"_s}, {u"人员管理"_s, u"人员管理"_s},
@@ -178,10 +243,7 @@
 // "退出系统" is not. An unknown or empty key gives false.
 bool isBuiltIn(const QString &key)
 {
-    // These strings repeat keys from the table, and keys() returns them too. Renaming one there
-    // without changing it here makes the lookup fail silently.
-    static const QSet<QString> builtIn{u"自选背景"_s, u"默认背景"_s, u"帮助"_s, u"退出"_s};
-    return builtIn.contains(key);
+    return builtInKeys().contains(key);
 }
 
 } // namespace CommandMap
